The play cursor tests never check what the line leaves behind when the time moves from one beat to another during playback. A trail of old lines across the score would go unnoticed. Cover a move from beat 3 to beat 4 of measure 2 and back again. The beat the line has left should show the score again, the line should return to its place, and the status text should follow.

SendTime gives the view a play position directly, without running a clock, so a test can place the line on any beat it likes. The repaint test, which ends just before ATimeBeyondTheLastMeasureLeavesTheLine, compares the line's colour run with `drawn` after a repaint and then stops playback. The next test is about a time past the end of the piece. Neither looks at the column that the line leaves when it goes to another beat while playback continues. That matters because CPlayCursor keeps two lines, the one where the time stands and the one last drawn, and its Draw is meant to erase the drawn one when the line has moved. If that erasure failed, each beat could leave a stripe on the score.

I want the check to be about pixels, because GetLine only tells where the time stands and says nothing about residue on the surface. Counting pixels in the line's colour at the old beat would be weaker: it would miss a damaged staff line or a blank stripe. So I read the whole device column at beat 3 over the measure's height and compare it with the same column of an image copied before the first time arrives. A small fixture helper, Column, reads that column from any QImage, so the same code serves the saved copy and the current surface.

With 4/4 measures, MCTime(6.0f) is two quarters into measure 2, which is beat 3, and MCTime(7.0f) is beat 4. At 6.0 the column must differ from the score, otherwise the later comparison would prove nothing, so that check is an ASSERT. At 7.0 the line must differ from the one at beat 3, the beat 3 column must equal the score again, and the status must read "002:04:000". Today a stripe left at beat 3 after that step breaks no check in the neighbouring tests; with the new test the column comparison fails.

Going back to 6.0 covers a time that runs backwards, as when the position is set to an earlier place. The line must equal the first one, the column must equal what was drawn the first time, and the status must read "002:03:000" again. This also catches a cursor that remembers beat 3 as already drawn and therefore skips the drawing.

I compute the beat's x and the measure's rectangle once, after the first time has been drawn, and reuse them, so every comparison covers the same pixels. At beat 4 I check the line and the status text but no pixels, because a note stands there and the beat 3 column already answers the question of residue. Both beats lie in the same measure, so the view probably has no reason to scroll between them, which would make the saved image useless. The cursor's colour does not matter here, so the test leaves the preference alone.

@@ -32,6 +32,14 @@
         SCBase state(code);
         document->UpdateAllViews(nullptr, static_cast<long>(code), &state);
     }
+    // The pixels of device column `x` of `image` over the height of `measure`
+    // (device pixels, either way up).
+    static std::vector<QRgb> Column(const QImage& image, int x, const CRect& measure) {
+        std::vector<QRgb> pixels;
+        for (int y = std::min(measure.top, measure.bottom); y <= std::max(measure.top, measure.bottom); ++y)
+            pixels.push_back(image.pixel(x, y));
+        return pixels;
+    }
     void SendTime(const MCTime& time) {
         SCTime state(STATE_TIME_POSITION, time);
         document->UpdateAllViews(nullptr, STATE_TIME_POSITION, &state);
@@ -123,6 +131,38 @@
     view->Invalidate(FALSE);
     view->UpdateWindow();
     EXPECT_EQ(ColourRun(top.x, low, high, Rgb(colour)), drawn);
+    Send(STATE_PERFORM_STOP);
+}
+
+TEST_F(ViewToolTest, TheLineLeavesNoTraceAtTheBeatItMovesFromAndComesBackToIt) {
+    ASSERT_TRUE(OpenPiece());
+    Send(STATE_PERFORM_PLAY);
+    CPlayCursor* cursor = view->GetPlayCursor();
+    ASSERT_NE(cursor, nullptr);
+    const QImage before = Surface().copy();
+    SendTime(MCTime(6.0f));
+    Settle();
+    const MCLine beatThree = cursor->GetLine();
+    const CPoint top = ToDevice(BeatTop(2, 2 * kQuarter));
+    const CRect measure(ToDevice(FrameOf(Measure(2)).TopLeft()), ToDevice(FrameOf(Measure(2)).BottomRight()));
+    const std::vector<QRgb> score = Column(before, top.x, measure);
+    const std::vector<QRgb> drawn = Column(Surface(), top.x, measure);
+    ASSERT_NE(drawn, score) << "the line stands at beat 3";
+
+    // On to beat 4, playback still running.
+    SendTime(MCTime(7.0f));
+    Settle();
+    EXPECT_FALSE(cursor->GetLine() == beatThree);
+    EXPECT_EQ(Column(Surface(), top.x, measure), score) << "beat 3 shows the score again";
+    ASSERT_FALSE(log.statusTexts.empty());
+    EXPECT_EQ(log.statusTexts.back(), "002:04:000");
+
+    // Back to beat 3.
+    SendTime(MCTime(6.0f));
+    Settle();
+    EXPECT_EQ(cursor->GetLine(), beatThree);
+    EXPECT_EQ(Column(Surface(), top.x, measure), drawn) << "the line drawn as the first time";
+    EXPECT_EQ(log.statusTexts.back(), "002:03:000");
     Send(STATE_PERFORM_STOP);
 }
 
